The options fuzz test loads each random or cut-off file, but then saves the options only to a fresh path. The program itself keeps a single options file, so its saves normally land on the file it has read, with stray lines, repeated sections and whatever encoding that file has. Nothing in the fuzz exercises this. Please make it cover saving over the loaded file, for the same set of inputs. The options must load back alike, under the allowance already made for texts that cannot read back, and saving the same options again must leave the file byte for byte unchanged. The existing checks stay.

Today each input is written to its own file and loaded, and the result is saved to an `out%1.ini` path that is new for every input. The reload and the comparison over `Members()` therefore look at a file holding only what `SaveOptions` has just put there. That proves the options survive a save, but the save always starts from nothing. The odd content of the input has no influence on it beyond the option values themselves.

That is not how the program meets these files. `OptionsFilePath` names one file, and the versions of `LoadOptions` and `SaveOptions` without a path argument both work on the options file. `ProfileFile` documents that a save replaces an existing key in place, adds a missing key at the end of its section, adds a missing section at the end of the file and writes in the encoding the file was read in. The in-place replacement and the kept encoding only matter when the target already has content, so the fuzz never reaches them. A mistake there would lose a user's settings on the second start, so random input is worth spending on it.

I want two properties from a save over the loaded file. The first is the one the fuzz already checks for a fresh file: the options load back alike. The second is that saving the same options again changes no byte. The first save may legitimately rewrite line ends, add keys or replace malformed characters, so I cannot compare its output with the input. After it, though, every key is present with its value and the encoding is settled, so a second save has nothing left to do. If a key were added twice, or a blank line or byte-order mark appeared on each save, the reload could still succeed because the first key of a name wins, and only the byte comparison would show it.

Take a file holding `[Gigdeck]`, `WhiteOnBlack=No`, `; comment` and `[Other]`. At present the options go to a path where nothing exists, so the comment and the second section never meet the save. With the new test the save goes to the input's own path. The missing keys should then go into the `[Gigdeck]` section ahead of `[Other]`, `m_bWhiteOnBlack` has to come back with the value first loaded, and the second save has to give identical bytes. If a key landed under `[Other]` instead, the reload would miss it. A file cut short after `VolumeS` in its last line is similar: the save has to add a complete `VolumeStep` key without joining it to the unfinished line.

I also considered checking that each foreign line of the input is still there afterwards. `ProfileFile` promises that for its own lines, but whether `SaveOptions` always loads the existing file first is something I would still have to check, and the comparison would need its own rules for telling which lines are option keys. The two properties I chose hold whichever way `SaveOptions` builds the file, so I leave line preservation out.

The work goes into a test of its own, not into the existing loop. That loop measures each input against `kMsPerInput`, and extra saves and loads inside it would change what the limit covers. The new test uses the same seed, 1987, and the same `kInputs` count, so it runs over exactly the same files as the first one, and input n means the same bytes in both.

Both tests need the reload and the comparison over `Members()`, so I move them into `ExpectLoadsBackAlike`. It keeps the `readsBack` condition, because a text with blanks or matching quotes at its ends comes back shorter from any file. One small difference follows: the `ASSERT_TRUE` on the reload now ends the helper instead of the whole test. A failed reload is still a failure, reported under the input's trace, but the loop goes on to the next input.

For the byte comparison I read the file with `QFile`, which needs its include, and a file that does not open fails the test instead of passing as two empty arrays. I compare the arrays inside `EXPECT_TRUE`, not with `EXPECT_EQ`, since a mismatch would otherwise probably print both files in full. The `SCOPED_TRACE` already identifies the input. The comment at the top of the file describes what the fuzz promises, so it gains the two new properties.

@@ -1,5 +1,6 @@
 // Random and cut-off options files: every one loads, quickly, into options that hold well-formed
 // values, keep the fallback of every key the file does not name, and save and load back alike.
+// Saved over the file they came from they load back alike too, and a second save changes nothing.
 
 #include "app/OptionsStore.h"
 #include "model/TCOptions.h"
@@ -7,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <bit>
@@ -258,6 +260,26 @@
     }
 }
 
+// The options saved at `path` load back like `loaded`, but for texts that cannot read back.
+void ExpectLoadsBackAlike(const TCOptions &loaded, const QString &path)
+{
+    auto reloaded = std::make_unique<TCOptions>();
+    ASSERT_TRUE(LoadOptions(*reloaded, path));
+    for (const Member &m : Members()) {
+        if (m.readsBack(loaded)) {
+            EXPECT_TRUE(m.same(loaded, *reloaded)) << m.key;
+        }
+    }
+}
+
+// The file's bytes as they are on disk; a file that does not open fails the test.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(OptionsFuzz, AnyOptionsFileLoadsIntoWellFormedOptionsThatSaveAndLoadAlike)
@@ -288,14 +310,31 @@
         // What was loaded saves and loads back alike.
         const QString saved = dir.filePath(QStringLiteral("out%1.ini").arg(n));
         ASSERT_TRUE(SaveOptions(*loaded, saved));
-        auto reloaded = std::make_unique<TCOptions>();
-        ASSERT_TRUE(LoadOptions(*reloaded, saved));
-        for (const Member &m : Members()) {
-            if (m.readsBack(*loaded)) {
-                EXPECT_TRUE(m.same(*loaded, *reloaded)) << m.key;
-            }
-        }
+        ExpectLoadsBackAlike(*loaded, saved);
 
         EXPECT_LT(clock.elapsed(), kMsPerInput);
     }
 }
+
+// The program saves over the file it has read, whatever else that file holds.
+TEST(OptionsFuzz, SavingOverTheLoadedFileLoadsBackAlikeAndASecondSaveChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OptionsFiles files(1987); // the same files as above
+    for (int n = 0; n < kInputs; ++n) {
+        const QByteArray bytes = files.Next();
+        SCOPED_TRACE(Describe(n, bytes));
+        const QString path = testsupport::writeFile(dir, QStringLiteral("in%1.ini").arg(n), bytes);
+        auto loaded = std::make_unique<TCOptions>();
+        ASSERT_TRUE(LoadOptions(*loaded, path));
+
+        ASSERT_TRUE(SaveOptions(*loaded, path));
+        ExpectLoadsBackAlike(*loaded, path);
+
+        // Every key is in the file now, so the same options leave it as it is.
+        const QByteArray once = BytesOf(path);
+        ASSERT_TRUE(SaveOptions(*loaded, path));
+        EXPECT_TRUE(BytesOf(path) == once);
+    }
+}
